Over-aligned types are not covered by the rule that the client ends at once when the heap is exhausted. Allocating one with a plain new expression still goes to the C++ library's own allocation function, which reports failure by throwing, so using such a type can bring the exception machinery back into the executable. Where the compiler supports aligned allocation, these requests should also end the process directly on failure, and deleting the objects must release their memory correctly.

The replacements of `operator new` and `operator delete` here take a size, a pointer, or both, but none takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default guarantee of `operator new` picks the overload with that extra argument. The program does not replace that overload, so the library's default is used, and it reports failure by throwing `std::bad_alloc`. The comment says that the functions whose failure would throw need replacing, and the aligned ones belong to that group. Whether the client has an over-aligned type today still has to be checked, but a single `alignas(64)` on a heap object is enough to get there.

I cannot simply forward to the existing `operator new`, because `std::malloc` only promises alignment for ordinary types. `std::aligned_alloc` looks like the obvious candidate, but some run times lack it, and it can require the size to be a multiple of the alignment. Platform calls would need a branch per system and a matching release function for each. I prefer to take a larger block from the plain `operator new`, which already aborts on failure, and move forward to an aligned address. The pointer to the start of the block is kept just before the address handed out.

Take 100 bytes at alignment 64 with 8-byte pointers. At present the library serves the request and throws if it cannot. With my version, the surplus is 8 + 64 - 1 = 71 bytes, so 171 bytes are requested. If the block starts at 0x1010, the first candidate is 0x1018, which is 24 past a multiple of 64. Moving 40 bytes forward gives 0x1040, with the block pointer stored at 0x1038. The 100 bytes end at 0x10a4, inside the block, which ends at 0x10bb.

The surplus makes overflow possible. A size of `SIZE_MAX - 10` plus 71 would wrap round to 60, and a tiny block would pass for a huge one, so the size is checked before the addition and the process aborts. An explicit call may also name an alignment of 1 or 2, which by itself does not guarantee an aligned place for the stored pointer, so I raise the alignment to at least `alignof(void*)`. A size of zero needs no special case, because the surplus is never zero.

The deallocation side has to change together with this. An address handed out this way is not the one that `std::malloc` returned, so passing it to `std::free` would be wrong. The aligned `operator delete` reads the stored pointer and passes that to the plain `operator delete`, after a test for null, since deleting a null pointer is allowed and there is nothing to read before it. The array and sized forms forward to this one. I put the whole group under `__cpp_aligned_new`, so that a build without the feature still compiles.

A test should allocate single objects and arrays at alignments such as 1, 64 and 4096, check each address modulo the alignment, fill the full size and delete the result. It should also delete a null pointer of an over-aligned type, and confirm in a child process that a size near `SIZE_MAX` aborts. The link map is worth a look too, to see that the library's aligned allocation object stays out.

@@ -6,13 +6,15 @@
 // the run time's exception machinery (unwinder, exception objects, the
 // verbose terminate handler and its demangler, the thread layer they lock
 // with) out of the executable, about a third of its code.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 // Replacements of the global allocation functions, which the language allows
 // a program to make ([replacement.functions]); only the ones whose failure
-// would throw need replacing, the deallocation functions go with them.
+// would throw need replacing, the deallocation functions go with them. The
+// forms for over-aligned types follow the plain ones and are built on them.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) std::abort();
@@ -25,6 +27,34 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+#if defined(__cpp_aligned_new)
+// std::malloc promises no more than the alignment of ordinary types, and
+// std::aligned_alloc is not there on every platform. So a larger block is
+// taken, and the pointer to it is kept right before the address handed out.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) std::abort();
+
+    void* block = ::operator new(size + extra);
+    char* start = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+    if (past != 0) start += align - past;
+    reinterpret_cast<void**>(start)[-1] = block;
+    return start;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+
+void operator delete(void* start, std::align_val_t) noexcept {
+    if (start != nullptr) ::operator delete(static_cast<void**>(start)[-1]);
+}
+void operator delete[](void* start, std::align_val_t alignment) noexcept { ::operator delete(start, alignment); }
+void operator delete(void* start, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(start, alignment); }
+void operator delete[](void* start, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(start, alignment); }
+#endif
 
 #if defined(__GLIBCXX__)
 // libstdc++'s containers report impossible requests through these hooks, all
